Each use of the Add command in the base-list control makes a record named "new", so several added rows cannot be told apart. Give each added record a name that no record in the list has yet. The first should stay plain "new", and the later ones should be numbered.

`AddNew` builds every record with the fixed name "new" and size 0, and it never looks at what the list already holds. Calling it twice on an empty control therefore gives two records that are equal field by field. A test that adds twice and then deletes, cuts or copies one of them cannot tell from the contents whether the right record was affected.

I want the name to come from the records themselves: "new" if it is free, otherwise "new 2", "new 3" and so on until one is unused. A running counter would be simpler, but it would need a new member in the class. It would also miss names that arrive another way, since tests call `Add` directly with records they have named themselves. Searching `records` covers those cases and needs no extra state. The search can be a file-local helper, because only `AddNew` needs it. `Add` must keep storing exactly the record it is given, so the choice of name stays out of it.

On an empty list, two calls give "new" and "new" under the present code; with the search they give "new" and "new 2". If the list holds "new" and "new 3", the next record is called "new 2", so a gap left by a deletion is filled again. If the list holds only "alpha", the result is still "new", as today. The comparison is exact, so "New" does not block "new". The loop always ends, because a finite list can occupy only finitely many of the numbered names. The scan is repeated for each candidate name, which should not matter for lists of test size.

The size stays 0, the note stays empty and `AddNew` still returns true. A test should pin down the names after two or three additions, the reuse of a freed number, and the plain "new" for a first addition beside records with other names. Any existing test that adds more than once and expects "new" each time would have to be checked; a single addition is unaffected unless the list already holds that name.

@@ -7,6 +7,24 @@
 #include "shell/ui/tests/ListTestRecords.h"
 
 #include "model/base/XMLValues.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first of "new", "new 2", "new 3" and so on that no record of the list has as its name.
+std::string UnusedNewName(const CObjectList<CListTestRecord>& list) {
+    const auto used = [&list](const std::string& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const auto& record) { return record->m_name == name; });
+    };
+    std::string name = "new";
+    for (int number = 2; used(name); ++number)
+        name = "new " + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 VRK_IMPLEMENT_SERIAL(CListTestRecord, 1)
 
@@ -101,7 +119,7 @@
 }
 
 bool CRecordListCtrlBase::AddNew() {
-    Add(new CListTestRecord("new", 0));
+    Add(new CListTestRecord(UnusedNewName(records), 0));
     return true;
 }
 
